The items of a radio group on Windows should draw alike, but today each item's circle size, caption start and baseline follow the letters of its own caption. An item with a descender gets a larger circle and a caption further right than its neighbours. In a bitmap font the circle shrinks to one pixel and the caption can lose its top. Every row of a group should have the same circle, caption column and baseline, sized sensibly in a bitmap font or when the captions are blank. In rows too low for the letters, their tops should stay whole.

The drawing happens in customDraw, which measures everything again for the one item it is painting. It calls inkOf on that item's caption and derives the circle's side, the caption's left edge and the baseline from the result. Nothing there knows about the other items, so two rows of equal height can get different measures.

The side of the circle is the least of three lengths: the system's circle at the screen's scale, the ink's height less one, and the row's height less its margins. In a dense group the ink is often the least. That ties the size of the circle to whether a caption happens to contain a letter with a tail.

Take a row 14 pixels high at 96 pixels per inch and a font whose digits reach 9 pixels above the baseline. The caption "100" has ink of 9 above and 0 below, so the side is the least of 13, 8 and 12, which is 8. The caption starts at 8 plus the gap of 5, which is 13, and the baseline is 2 plus 9, which is 11.

If the next caption has a letter that reaches 3 pixels below the baseline, its ink is 12 high. The side is then the least of 13, 11 and 12, which is 11, its caption starts at 16 and its baseline is at 10. The two circles differ by 3 pixels and the captions do not line up in a column. The comment on arrangeItems says that every row draws alike, and that holds for the heights of the rows but not for what is drawn in them.

The second weakness is in inkOf itself. GetGlyphOutlineW measures outlines, and a bitmap font has none, so the call returns GDI_ERROR for each character and the loop skips them all. The function then returns 0 and 0, exactly as it does for a caption made only of spaces, and customDraw treats that as a real measurement.

With a bitmap font whose tmAscent is 11, tmDescent 2 and tmInternalLeading 2, the same 14-pixel row gives a side of max(1, min(13, -1, 12)), which is 1. The baseline is 7, so TextOutW gets a top of -4. The characters begin 2 pixels below the top of the line, so their upper 2 pixels fall outside the row. The player sees a dot and a clipped caption.

The first fault has one cause: the measures belong to the group, but they are taken from a single caption at paint time. I therefore move the measuring to arrangeItems, which already knows the step that every row shares and already runs when the group is placed with its font. A new method, layoutItems, reads the captions of all the items, takes their common ink and returns one ItemLayout. customDraw then only draws from it.

A smaller fix would be to take the ink out of the circle's formula and leave the baseline alone. That would align the circles and the caption column, but the baselines would still sit at different heights in their rows, and the bitmap case would still clip. Another choice is to measure the font's full ascent and descent for every group. I do not want that either, because the present code deliberately centres the ink and not the line in rows that are lower than a line of the font. The common ink keeps that idea and gives the same answer as now when the captions all reach equally far and fit the row.

When the common ink comes out as zero, commonInk falls back on the font's metrics: tmAscent less tmInternalLeading above the baseline and tmDescent below it. For the bitmap font above that is 9 and 2. The side becomes the least of 13, 10 and 12, which is 10, the baseline is 1 plus 9, which is 10, and the top of the line is -1. The characters then begin at pixel 1 of the row, so they are whole. A group whose captions are all blank takes the same path and gets a circle of ordinary size. A single blank caption among others simply shares their layout.

Sharing the ink brings one risk that I have to deal with. In a row 10 pixels high, "100" alone fits today with its baseline at 9. With a common ink of 12, plain centring would give -2 / 2 + 9, which is 8, and the digits would lose their top pixel because of another item's tail. So I never let the spare height go below zero: the baseline stays at 9, the tops are whole, and only the tails run out at the bottom. This changes a group whose captions are all taller than the row by 2 pixels or more: it is now cut at the bottom only, where it used to be cut at both ends.

For the first example the new lines give both rows a side of 11, a caption start of 16 and a baseline of 10. The row of "100" therefore changes: its circle grows by 3 pixels and its caption moves 3 pixels right and 1 pixel up. That is a visible change and the one that is wanted. Hit areas do not move, since the rows are computed as before.

The stored layout has to stay in step with the font and the row height. Both are read in arrangeItems, which place calls right after the base class has placed the control. A change of font, zoom or density probably goes through place for every control, as the declaration of placeControls suggests, so the layout should be refreshed with it. That the first placing comes before the first paint still has to be checked, though itemBounds already depends on the rows from the same method.

In customDraw the text metrics and the local height are no longer needed. The focus rectangle takes its bottom from the client rectangle instead, which is the same value. The circle is copied into a local RECT because DrawFrameControl takes a non-const pointer. The font stays selected there, since TextOutW and the measurement of the focus rectangle's width still use it.

A test should paint a group with one caption without tails and one with them, then check that the circles cover the same columns and that the captions start in the same column. A second case should use a bitmap font and check that the circle is more than a pixel wide and that no ink touches the top edge of the row. A third could use rows lower than the common ink and check that the digits keep their top. The existing checks on itemIndex, captionBounds and frameBounds should be unaffected, because none of those values comes from the item layout.

@@ -17,25 +17,44 @@
 constexpr int IndicatorMargin = 1;  // between the circle and the row's top and bottom
 constexpr int CaptionGap = 5;       // between the circle and the caption
 
-// How far the ink of text reaches above its baseline and below it, in the font selected.
+// How far ink reaches above its baseline and below it, in the font selected.
 struct Ink {
   int above = 0;
   int below = 0;
 };
 
-Ink inkOf(HDC dc, const std::wstring& text) {
+// The reach of the ink of all the texts together. A bitmap font has no outlines to measure,
+// and blank texts have no ink: the reach is then that of the font's characters, as its
+// metrics give it, without the leading above them.
+Ink commonInk(HDC dc, const std::vector<std::wstring>& texts, const TEXTMETRICW& metrics) {
   Ink ink;
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  for (const wchar_t c : text) {
-    GLYPHMETRICS glyph{};
-    if (c == L' ' ||
-        GetGlyphOutlineW(dc, c, GGO_METRICS, &glyph, 0, nullptr, &identity) == GDI_ERROR)
-      continue;
-    ink.above = std::max(ink.above, static_cast<int>(glyph.gmptGlyphOrigin.y));
-    ink.below = std::max(ink.below, static_cast<int>(glyph.gmBlackBoxY - glyph.gmptGlyphOrigin.y));
+  for (const std::wstring& text : texts) {
+    for (const wchar_t c : text) {
+      GLYPHMETRICS glyph{};
+      if (c == L' ' ||
+          GetGlyphOutlineW(dc, c, GGO_METRICS, &glyph, 0, nullptr, &identity) == GDI_ERROR)
+        continue;
+      const int above = static_cast<int>(glyph.gmptGlyphOrigin.y);
+      const int below = static_cast<int>(glyph.gmBlackBoxY) - above;
+      ink.above = std::max(ink.above, above);
+      ink.below = std::max(ink.below, below);
+    }
+  }
+  if (ink.above == 0 && ink.below == 0) {
+    ink.above = static_cast<int>(metrics.tmAscent - metrics.tmInternalLeading);
+    ink.below = static_cast<int>(metrics.tmDescent);
   }
   return ink;
 }
+
+// Where the circle and the caption of an item stand in its row, in the screen's pixels.
+// All the rows of a group share one layout.
+struct ItemLayout {
+  RECT circle{};
+  int captionLeft = 0;
+  int captionTop = 0;  // of the caption's line, which may begin above the row
+};
 
 struct RadioGroupNative : TControl::Native {
   RadioGroupNative(TForm& form, Rect bounds, const std::vector<std::string>& captions)
@@ -91,11 +110,13 @@
     }
   }
   TEXTMETRICW metrics() const;
+  ItemLayout layoutItems(int rowHeight) const;
   void arrangeItems();
 
   TRadioGroup* group = nullptr;
   std::vector<HWND> items;
   std::vector<RECT> rows;  // in the group's own screen pixels
+  ItemLayout itemLayout;   // for the rows as last arranged, in the font they draw with
 };
 
 TEXTMETRICW RadioGroupNative::metrics() const {
@@ -106,6 +127,34 @@
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
   return metrics;
+}
+
+// The rows of a densely laid out group are lower than a line of the font, so the circle
+// shrinks to the row and the captions' ink, not their line, is centred in it. The ink is
+// that of all the captions together, so that the circles are of one size and the captions
+// begin in one column, on the same baseline in every row, whatever letters each has. Where
+// even the ink is higher than the row, its top stays whole and the descenders give way.
+ItemLayout RadioGroupNative::layoutItems(int rowHeight) const {
+  std::vector<std::wstring> captions;
+  for (HWND item : items) captions.push_back(win32::windowText(item));
+  const TEXTMETRICW line = metrics();
+  const HDC dc = GetDC(window);
+  const HGDIOBJ previous = SelectObject(dc, font.get());
+  const Ink ink = commonInk(dc, captions, line);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+
+  const TForm::Native& owner = form.native();
+  const int inkHeight = ink.above + ink.below;
+  const int side = std::max(1, std::min({owner.toScreen(IndicatorSide), inkHeight - 1,
+                                         rowHeight - 2 * owner.toScreen(IndicatorMargin)}));
+  const int circleTop = (rowHeight - side) / 2;
+  const int baseline = std::max(0, rowHeight - inkHeight) / 2 + ink.above;
+  ItemLayout layout;
+  layout.circle = RECT{0, circleTop, side, circleTop + side};
+  layout.captionLeft = side + owner.toScreen(CaptionGap);
+  layout.captionTop = baseline - static_cast<int>(line.tmAscent);
+  return layout;
 }
 
 // The rows share the height between the caption and the frame's bottom line in equal
@@ -121,6 +170,7 @@
   const int count = static_cast<int>(items.size());
   const int step = std::max(1, (bottom - top) / count);
   const int inset = owner.toScreen(ItemInset);
+  itemLayout = layoutItems(step);
   rows.clear();
   for (int i = 0; i < count; ++i) {
     const RECT row{inset, top + i * step, width - inset, top + (i + 1) * step};
@@ -134,8 +184,7 @@
 }
 
 // Each row draws its item within itself, as the system's radio button would, but for its
-// measures: the rows of a densely laid out group are lower than a line of the font, so the
-// circle shrinks to the row and the caption's ink, not its line, is centred in it.
+// measures, which are those that layoutItems has found for all the rows.
 LRESULT RadioGroupNative::customDraw(const NMCUSTOMDRAW& draw) {
   if (draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
   const HWND item = draw.hdr.hwndFrom;
@@ -145,14 +194,8 @@
   GetClientRect(item, &row);
   FillRect(dc, &row, GetSysColorBrush(COLOR_BTNFACE));
   const HGDIOBJ previous = SelectObject(dc, font.get());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
   const std::wstring caption = win32::windowText(item);
-  const Ink ink = inkOf(dc, caption);
-  const int height = row.bottom;
-  const int side = std::max(1, std::min({owner.toScreen(IndicatorSide), ink.above + ink.below - 1,
-                                         height - 2 * owner.toScreen(IndicatorMargin)}));
-  RECT circle{0, (height - side) / 2, side, (height - side) / 2 + side};
+  RECT circle = itemLayout.circle;
   const bool enabled = IsWindowEnabled(item);
   UINT state = DFCS_BUTTONRADIO;
   if (SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED) state |= DFCS_CHECKED;
@@ -160,18 +203,16 @@
   if (!enabled) state |= DFCS_INACTIVE;
   DrawFrameControl(dc, &circle, DFC_BUTTON, state);
 
-  const int left = side + owner.toScreen(CaptionGap);
-  const int baseline = (height - ink.above - ink.below) / 2 + ink.above;
+  const int left = itemLayout.captionLeft;
   const Font& drawn = ownFont ? *ownFont : owner.font;
   SetTextColor(dc, enabled ? win32::toColorRef(drawn.color) : GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, left, baseline - static_cast<int>(metrics.tmAscent), caption.c_str(),
-           static_cast<int>(caption.size()));
+  TextOutW(dc, left, itemLayout.captionTop, caption.c_str(), static_cast<int>(caption.size()));
   const bool focusShown = !(SendMessageW(item, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
   if ((draw.uItemState & CDIS_FOCUS) && focusShown) {
     SIZE extent{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    RECT focus{left - 2, 0, std::min(left + extent.cx + 2, row.right), height};
+    RECT focus{left - 2, 0, std::min(left + extent.cx + 2, row.right), row.bottom};
     DrawFocusRect(dc, &focus);
   }
   SelectObject(dc, previous);
